The build-time animation generator always redraws all six GIFs, even when just one figure is being worked on, and it rejects anything after the folder. Let set names optionally follow the folder, so that only those GIFs are written. A misspelt name should fail without writing anything.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and after that the loop calls `writeAnimation` for every entry that `animations()` returns. Someone adjusting a single figure therefore rewrites the other five files too, which gives them new timestamps and probably makes later build steps run again for nothing.

I let the names of sets follow the folder, since a set's name is already the name of its file and needs no further explanation. Moving each set to a program of its own, or adding a flag with a comma-separated list, would be more machinery than this needs. The existing call with only a folder has to keep its meaning, so an empty list of names selects all sets. The usage text and the comment at the top, which speaks of the only argument, have to change with it.

A name that matches no set is the case that needs care. If it were merely skipped, the program would return 0 without having written the wanted file. I check the names against `animations()` before `mkpath`, so a wrong name returns 2, like the other argument errors, and leaves the disk alone. This also covers an unquoted folder path with a space in it, whose second half now arrives as a set name: unless that half happens to be a set, the run still ends with 2. A name given twice does no harm, because the loop goes over the sets and not over the arguments.

With the arguments `out running_man`, the present code prints the usage and returns 2; the new code writes only `running_man.gif` and returns 0. With `out runing_man`, both return 2, but the new message names the unknown set. A test should pin down both calls, check that the misspelt one does not create `out`, and confirm that `out` alone still gives six files.

@@ -1,7 +1,8 @@
 // Draws the file-job animation sets at build time: six looping GIFs of 64 x
 // 64 pixels named after the sets ("running_man.gif", ...), written into the
-// folder given as the only argument. Every picture is a plain figure of
-// flat colours drawn here; nothing is taken from elsewhere.
+// folder given as the first argument. Names of sets after the folder limit
+// the run to those sets. Every picture is a plain figure of flat colours
+// drawn here; nothing is taken from elsewhere.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -284,14 +285,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<set>...]\n", argv[0]);
         return 2;
+    }
+    QList<QByteArray> known;
+    for (const Animation& animation : animations())
+        known.append(QByteArray(animation.name));
+    // Checked before anything is written, so that a misspelt name does not pass for a finished run.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(QByteArray(argv[i]))) {
+            std::fprintf(stderr, "unknown set %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(QByteArray(argv[i]));
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     for (const Animation& animation : animations())
-        if (!writeAnimation(animation, folder)) {
+        if ((wanted.isEmpty() || wanted.contains(QByteArray(animation.name))) && !writeAnimation(animation, folder)) {
             std::fprintf(stderr, "cannot write %s.gif\n", animation.name);
             return 1;
         }
